In the SunSteps versus SunDay comparison, the walk over days and steps is tangled with the rules for when two sun positions count as the same. The 1e-9 tolerance is repeated for every number, and the 45° W meridian is a bare value that the cases silently depend on. A mismatch in a coordinate, an angle or the radius also does not say on which day and step it happened. State these rules, the tolerance and the meridian once each, and have every mismatch name its day and step. What is checked, and how strictly, must stay the same.

The innermost loop of `AtEveryStepOfTheYear` does two jobs at once. It obtains the fast and the plain position for step `k`, and it also spells out what it means for the two to agree: the same horizon verdict, the same disc box, five numbers within 1e-9 and two numbers exactly equal. All of this sits three loops deep, so someone who wants to know what the test demands has to read it between the counting and the `continue`.

The repetition has a practical cost. Only the verdict check and the disc check carry the `"day " << day << " step " << k` message. The checks on `x`, `y`, `altitudeDeg`, `azimuthDeg`, `radiusPx`, `hourAngleDeg` and `declinationDeg` carry none. Suppose the fast `x` were 2e-9 px away from the plain one on day 172 at step 100, with the disc boxes still equal. The present `ASSERT_NEAR` would print both values and the difference, but not the day or the step, and the loop covers 365 days, two corrections and `kStepsPerDay` steps.

The simplest local fix would be to append the same message to the seven checks that lack it. That closes the diagnostic gap but makes the duplication worse, and the next number added to the comparison could be left without a message again. I prefer to move the whole definition of agreement into one function, `requireSameSun`, and attach the message once, where it is called. Any check inside that function is then covered by the message automatically.

The function takes both results as `std::optional<SunPosition>`, which is what `ifAboveHorizon` returns on both classes. That lets the horizon verdict belong to the same definition as the numbers. The order matters here: the verdicts are compared first, and the fast position is dereferenced only after both are known to be present. If `plain` is empty, the function returns, because there is nothing more to compare. The signature names `std::optional` directly, so I include `<optional>` instead of relying on it arriving through another header.

Moving `ASSERT_*` macros into a helper has a well-known trap: a fatal assertion returns only from the function that contains it. If the test simply called `requireSameSun`, a systematic error would let the loop carry on and print a failure for a very large number of steps. The present code stops at the first mismatch, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, since it fails in the test body when the helper has recorded a fatal failure. It also accepts a streamed message, so it is the natural place for the day and the step.

I also consider a helper that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. It would give one report per mismatch instead of two, but I would have to format the expected and actual values by hand for each member, which the existing macros already do well. `SCOPED_TRACE` would work too, but it builds a trace for every step even when nothing fails, and it would still need a separate test for stopping. With the wrapper, the first report shows the member and its values, and the second names the day and the step. In the 2e-9 example, the reader sees the difference in `x` followed by "day 172 step 100".

An ordinary pair of inputs shows that nothing shifts in the passing case. At the equator, step 0 is midnight and the sun is below the horizon, so both optionals are empty. The present lines find the verdicts equal and `continue` without touching `drawn`. The new lines find the verdicts equal inside the helper, return, and then skip the increment because `plain` is empty. When both are present, `drawn` goes up by one as before. It now happens after the comparison rather than before it, which could only make a difference once a mismatch has already ended the test.

The tolerance becomes `kTolerance`, with the value 1e-9 and a comment saying that it applies to pixels and degrees alike. The azimuth keeps its own form, because two directions near a full turn may differ by about 360 and still be the same. For example, 180 and -180 differ by 360, and `std::remainder` reduces that to 0, so they are accepted under both the present and the new lines. The hour angle and the declination remain `ASSERT_EQ`; folding them into the tolerance would loosen the test, so the comment about exact equality moves along with them.

The meridian is the other value that appears in several roles. It is the third argument of `sunTimeCorrectionHours`, it is mentioned in the comment on `longitudeDeg`, and it is the longitude of the `Equator` and `NorthLimit` cases. The comment says that a longitude of 45 gives the equation of time alone, which holds only while the longitude and the meridian are equal. With `kStandardMeridianDeg` in all of these places, that relation is stated by the code. The value stays 45.0, so the corrections are computed from the same arguments.

I leave the other cases with their literal longitudes, since those are independent choices and not copies of the meridian. The case names also stay the same, because they become part of the generated test names and someone may filter on them.

This is a test, so it needs no further test of its own, but the new structure has to preserve certain things. The verdict must be checked before either position is read, all eight members or derived values must still be compared with the same strictness, and the first mismatch must end the walk. A quick way to confirm the last point is to set `kTolerance` to a negative value temporarily: the test should stop at the first drawn sun and name its day and step.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace overlay;
 
@@ -16,15 +17,43 @@
 // The same 460 by 460 geometry serves both the fast and the plain computation.
 const chart::ChartGeometry kChart = chart::ChartGeometry::forImage(460, 460);
 
+// How far the fast numbers may lie from the plain ones, in pixels and degrees alike.
+constexpr double kTolerance = 1e-9;
+
+// The meridian whose time the clocks keep in every case, in degrees west.
+constexpr double kStandardMeridianDeg = 45.0;
+
 struct StepsCase {
     const char* name;
     double latitudeDeg;
-    double longitudeDeg;  // the meridian is 45° W; 45 gives the equation of time alone
+    double longitudeDeg;  // west; kStandardMeridianDeg gives the equation of time alone
 };
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const StepsCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What it means for the fast and the plain computation to agree on one step. A mismatch ends this
+// function only: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void requireSameSun(const std::optional<SunPosition>& fast,
+                    const std::optional<SunPosition>& plain) {
+    // The horizon verdicts must agree before any position is compared.
+    ASSERT_EQ(fast.has_value(), plain.has_value());
+    if (!plain) {
+        return;
+    }
+    ASSERT_EQ(fast->disc(), plain->disc());
+    ASSERT_NEAR(fast->x, plain->x, kTolerance);
+    ASSERT_NEAR(fast->y, plain->y, kTolerance);
+    ASSERT_NEAR(fast->altitudeDeg, plain->altitudeDeg, kTolerance);
+    // Azimuths are compared modulo 360 through remainder, so values a full turn apart count as
+    // equal.
+    ASSERT_NEAR(std::remainder(fast->azimuthDeg - plain->azimuthDeg, 360.0), 0.0, kTolerance);
+    ASSERT_NEAR(fast->radiusPx, plain->radiusPx, kTolerance);
+    // Hour angle and declination must match exactly, not just to within kTolerance.
+    ASSERT_EQ(fast->hourAngleDeg, plain->hourAngleDeg);
+    ASSERT_EQ(fast->declinationDeg, plain->declinationDeg);
 }
 
 class SunStepsMatchSunDay : public testing::TestWithParam<StepsCase> {};
@@ -37,7 +66,8 @@
     int drawn = 0;
     for (int day = 1; day <= 365; ++day) {
         // With and without the correction, as the overlay and the path marks.
-        for (const double correction : {sunTimeCorrectionHours(day, c.longitudeDeg, 45.0), 0.0}) {
+        for (const double correction :
+             {sunTimeCorrectionHours(day, c.longitudeDeg, kStandardMeridianDeg), 0.0}) {
             // setDay must come before ifAboveHorizon for that day and correction.
             steps.setDay(day, correction);
             const SunDay sun(c.latitudeDeg, day);
@@ -48,24 +78,11 @@
                 const auto plain =
                     sun.ifAboveHorizon(stepClockTimes()[static_cast<std::size_t>(k)] + correction,
                                        kChart);
-                // The horizon verdicts must agree before any position is compared.
-                ASSERT_EQ(fast.has_value(), plain.has_value()) << "day " << day << " step " << k;
-                if (!plain) {
-                    continue;
+                ASSERT_NO_FATAL_FAILURE(requireSameSun(fast, plain))
+                    << "day " << day << " step " << k;
+                if (plain) {
+                    ++drawn;
                 }
-                ++drawn;
-                ASSERT_EQ(fast->disc(), plain->disc()) << "day " << day << " step " << k;
-                ASSERT_NEAR(fast->x, plain->x, 1e-9);
-                ASSERT_NEAR(fast->y, plain->y, 1e-9);
-                ASSERT_NEAR(fast->altitudeDeg, plain->altitudeDeg, 1e-9);
-                // Azimuths are compared modulo 360 through remainder, so values either side of 0°
-                // and 360° count as equal.
-                ASSERT_NEAR(std::remainder(fast->azimuthDeg - plain->azimuthDeg, 360.0), 0.0,
-                            1e-9);
-                ASSERT_NEAR(fast->radiusPx, plain->radiusPx, 1e-9);
-                // Hour angle and declination must match exactly, not just to within 1e-9.
-                ASSERT_EQ(fast->hourAngleDeg, plain->hourAngleDeg);
-                ASSERT_EQ(fast->declinationDeg, plain->declinationDeg);
             }
         }
     }
@@ -77,8 +94,9 @@
     Latitudes, SunStepsMatchSunDay,
     testing::Values(StepsCase{"SouthLimit", -65.0, 48.5}, StepsCase{"Capricorn", -23.45, 46.6},
                     StepsCase{"NearStraightPath", -10.3132, 35.0},
-                    StepsCase{"Equator", 0.0, 45.0}, StepsCase{"Typed", 12.5, 50.0},
-                    StepsCase{"Cancer", 23.45, 40.0}, StepsCase{"NorthLimit", 65.0, 45.0}),
+                    StepsCase{"Equator", 0.0, kStandardMeridianDeg},
+                    StepsCase{"Typed", 12.5, 50.0}, StepsCase{"Cancer", 23.45, 40.0},
+                    StepsCase{"NorthLimit", 65.0, kStandardMeridianDeg}),
     [](const testing::TestParamInfo<StepsCase>& param) { return std::string(param.param.name); });
 
 TEST(SeriesAtan2, AgreesWithTheLibraryInEveryOctantAndOnTheAxes) {
